An interlaced PNG that is shown smaller than it is stored is held whole at four bytes a pixel, even when its pixels are indexed or grey and need one byte each. The decode budget is charged for that, so a large interlaced picture costs far more than its contents justify. Such a picture should be held at the size of its own channels at 8 bits each, the reported memory should match, and it should be averaged down in the same way as a PNG that is not interlaced. Interlaced pictures shown at stored size or larger should decode as they do today.

The decoder has two ways to produce an image. One reads into a `QImage` of the stored size, and the other feeds rows to `KSRowShrink`, which averages them into the shown size as they arrive. The condition in `decode` sends every interlaced image down the first way, whatever size is asked for. An interlaced file delivers its pixels in passes over the whole picture, so no row is complete until late, and some form of whole copy is unavoidable.

What is avoidable is the width of that copy. `setUpStep` always asks libpng for four bytes a pixel: it expands the palette, turns grey into RGB and adds a filler byte when there is no alpha. That layout is right for a `QImage` that is handed back, and for the row buffer of `KSRowShrink`. It is wasteful for a copy that exists only until the passes are finished and is then shrunk.

The cost shows up directly in `heldBytes`. For an interlaced image it returns stored width times stored height times 4, plus the shown image when the sizes differ, plus libpng's two rows. That number probably decides whether a picture is decoded at its requested size or reduced or refused, so an inflated copy is a real limit on what can be displayed as well as a matter of peak memory.

Take an interlaced indexed PNG of 4000×3000 pixels shown at 800×600. Today the stored copy counts 48,000,000 bytes, the shown image 1,920,000 and the libpng rows 64,000, so `heldBytes` gives 49,984,000. With one byte a pixel the stored copy is 12,000,000, and the sum is 13,984,000 plus whatever `KSRowShrink::heldBytes(4000, 800)` reports. The same picture in RGB without transparency goes from 48,000,000 to 36,000,000 for the stored copy.

I therefore hold the picture in its own channels at 8 bits each, and widen one row at a time into `shrink.row()` once all passes are in. `KSRowShrink` already accepts rows laid out as `QImage::Format_ARGB32`, so it needs no change. The averaging also becomes the same as for a PNG whose rows are stored in order. This does alter the exact pixel values of a shrunk interlaced picture, because it no longer goes through the whole-image branch, and I consider that part of the wanted outcome.

A cheaper alternative would be to stop after the early interlace passes when the picture is shown much smaller. That would save more memory, but it would sample pixels instead of averaging them, so fine stripes could turn into false patterns. `KSRowShrink` weights each stored pixel by the share it covers precisely to avoid that, so I keep every stored pixel in the average.

The size of a held pixel follows from the colour type and from whether a tRNS chunk is present. Indexed pixels take one byte regardless of transparency, since the alpha can sit in the lookup table. Grey takes one byte, or two with alpha. RGB takes three, or four when tRNS marks a transparent colour, and RGBA takes four. `heldBytes` needs this before `setUpStep` runs, so `readInfoStep` has to record it, together with the transparency and alpha flags that are now worked out during setup.

Indexed images need the most care in the libpng setup. If I asked for tRNS expansion on them, libpng would expand the palette too, and the row would no longer be one byte a pixel. For the narrow layout I only call `png_set_packing`, which spreads 1, 2 and 4 bit indices over whole bytes, and I build a table of 256 colours from PLTE and tRNS. An index past the palette's end becomes black, and an entry without its own alpha is opaque, so each byte value has a defined colour.

For the other colour types the existing steps remain useful: expanding low-depth grey, turning tRNS into alpha and stripping 16-bit channels all happen before the widening. Only the conversion to RGB, the BGR or swapped alpha order and the filler are skipped. The row length check stays, but it has to compare against the chosen bytes per pixel instead of a fixed 4, so an unexpected layout still ends in the same message before a row is written.

The buffer for the narrow copy is a `QImage` in `Format_Grayscale8` whose columns are bytes. It looks slightly odd, but a size that cannot be allocated yields a null image, which fits the existing "image too large" handling. `readHeader` limits the width so that four bytes a pixel fit an `int`, so width times at most four cannot overflow. Because `QImage` pads its lines to a multiple of four bytes, `heldBytes` has to round in the same way: a grey image 5 pixels wide uses 8 bytes a line.

The narrow way applies only when the image is interlaced, the requested size differs from the stored size, and neither side exceeds its stored length. `KSRowShrink` is built for averaging down, so a request that enlarges either side stays on the whole-image branch. A request for the stored size also stays there, since that copy is itself the result and has to be four bytes a pixel anyway. PNGs that are not interlaced pass `packed` as false and keep the transforms they have now.

RGBA pictures gain nothing in the stored copy, since they already need four bytes. They even report a little more, because the working buffers of `KSRowShrink` are now counted. I still send them the same way: those buffers grow with the width and not with the area, and a single rule for all interlaced shrinking is easier to reason about than an exception that would also leave two kinds of averaging in place.

Errors keep their shape. libpng leaves a failed step by a long jump, so the calls that can fail stay inside the step functions, and the buffer belongs to `decode`, where a false result returns through `fail()` and frees it normally. Widening rows and calling `addRow` happen after reading has finished, outside any jump. The table is a plain array in `State`, so filling it during setup leaves no destructor to be skipped.

Tests should decode the same pixels once interlaced and once not, at a smaller size, and expect identical images. They should cover indexed with and without tRNS, grey at 1 and 16 bits, grey with alpha, RGB with and without tRNS, and RGBA. A width that is not a multiple of four would check the line padding. Another case should confirm that `heldBytes` for a large interlaced indexed picture falls well below four bytes per stored pixel, and that requests at the stored size and above it still give the present results.

@@ -22,6 +22,9 @@
     int colourType = 0;
     int interlace = PNG_INTERLACE_NONE;
     bool alpha = false;
+    bool transparency = false; // a tRNS chunk: alpha told apart from the pixels
+    int packedBytes = 4; // of a pixel in the image's own channels, at 8 bits each
+    QRgb colours[256] = {}; // an indexed image's, their alpha included; set when it is held packed
     char message[200] = {};
 };
 
@@ -52,6 +55,48 @@
         png_error(png, "PNG image cut short");
 }
 
+// The bytes of a pixel in the image's own channels: an indexed one stays an index, its alpha being
+// in the colour table; any other gets a channel for the alpha that a tRNS chunk gives it.
+int packedBytesOf(int colourType, bool transparency)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY:
+        return transparency ? 2 : 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return transparency ? 4 : 3;
+    default:
+        return 4;
+    }
+}
+
+// An interlaced image shown smaller is held whole in its own channels, then shrunk row by row.
+bool isHeldPacked(const KSPngDecoder::State* s, const QSize& out)
+{
+    const QSize stored(int(s->width), int(s->height));
+    return s->interlace != PNG_INTERLACE_NONE && out != stored && out.width() <= stored.width()
+        && out.height() <= stored.height();
+}
+
+// Every index a byte can hold gets a colour: opaque black past the end of the palette.
+void readColours(KSPngDecoder::State* s)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(s->png, s->info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(s->png, s->info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const int alpha = i < alphaCount ? alphas[i] : 0xff;
+        s->colours[i] = i < count ? qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha)
+                                  : qRgba(0, 0, 0, alpha);
+    }
+}
+
 // Each step through libpng answers false when it ended in an error. None holds an object with a
 // destructor: the error's long jump would skip it.
 bool readInfoStep(KSPngDecoder::State* s)
@@ -61,40 +106,50 @@
     png_read_info(s->png, s->info);
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &s->bitDepth, &s->colourType, &s->interlace, nullptr,
         nullptr);
+    s->transparency = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+    s->alpha = (s->colourType & PNG_COLOR_MASK_ALPHA) || s->transparency;
+    s->packedBytes = packedBytesOf(s->colourType, s->transparency);
     return true;
 }
 
-// Every pixel comes as four bytes in the order of QImage::Format_ARGB32.
-bool setUpStep(KSPngDecoder::State* s)
+// Every pixel comes as four bytes in the order of QImage::Format_ARGB32, or packed, as the
+// packedBytes of its own channels, for unpackRow to widen.
+bool setUpStep(KSPngDecoder::State* s, bool packed)
 {
     if (setjmp(png_jmpbuf(s->png)))
         return false;
     png_structp png = s->png;
-    const bool transparency = png_get_valid(png, s->info, PNG_INFO_tRNS);
-    s->alpha = (s->colourType & PNG_COLOR_MASK_ALPHA) || transparency;
-    if (s->colourType == PNG_COLOR_TYPE_PALETTE)
+    const bool indexed = packed && s->colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        png_set_packing(png);
+        readColours(s);
+    } else if (s->colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
+    }
     if (s->colourType == PNG_COLOR_TYPE_GRAY && s->bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (transparency)
+    // On an indexed image this would expand the palette too.
+    if (s->transparency && !indexed)
         png_set_tRNS_to_alpha(png);
     if (s->bitDepth == 16)
         png_set_strip_16(png);
-    if (!(s->colourType & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(png);
+    if (!packed) {
+        if (!(s->colourType & PNG_COLOR_MASK_COLOR))
+            png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    if (!s->alpha)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+        if (!s->alpha)
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 #else
-    png_set_swap_alpha(png);
-    if (!s->alpha)
-        png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+        png_set_swap_alpha(png);
+        if (!s->alpha)
+            png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
+    }
     if (s->interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
     png_read_update_info(png, s->info);
-    if (png_get_rowbytes(png, s->info) != size_t(s->width) * 4) {
+    if (png_get_rowbytes(png, s->info) != size_t(s->width) * size_t(packed ? s->packedBytes : 4)) {
         std::snprintf(s->message, sizeof s->message, "unexpected PNG row layout");
         return false;
     }
@@ -123,6 +178,35 @@
         shrink->addRow();
     }
     return true;
+}
+
+// One packed row widened to the pixels of QImage::Format_ARGB32.
+void unpackRow(const KSPngDecoder::State* s, const uchar* from, QRgb* to)
+{
+    const QRgb* end = to + s->width;
+    if (s->colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (; to < end; ++to, ++from)
+            *to = s->colours[*from];
+        return;
+    }
+    switch (s->packedBytes) {
+    case 1:
+        for (; to < end; ++to, ++from)
+            *to = qRgb(from[0], from[0], from[0]);
+        break;
+    case 2:
+        for (; to < end; ++to, from += 2)
+            *to = qRgba(from[0], from[0], from[0], from[1]);
+        break;
+    case 3:
+        for (; to < end; ++to, from += 3)
+            *to = qRgb(from[0], from[1], from[2]);
+        break;
+    default:
+        for (; to < end; ++to, from += 4)
+            *to = qRgba(from[0], from[1], from[2], from[3]);
+        break;
+    }
 }
 
 } // namespace
@@ -183,6 +267,11 @@
     const qint64 shown = qint64(out.width()) * out.height() * 4;
     // libpng's own rows: the row being read and the one before it, at 8 bytes a pixel at most.
     const qint64 rows = qint64(stored.width()) * 8 * 2;
+    if (isHeldPacked(m_state.get(), out)) {
+        // A QImage's lines are padded to four bytes.
+        const qint64 line = (qint64(stored.width()) * m_state->packedBytes + 3) / 4 * 4;
+        return line * stored.height() + shown + rows + KSRowShrink::heldBytes(stored.width(), out.width());
+    }
     if (m_state->interlace != PNG_INTERLACE_NONE || out == stored)
         return qint64(stored.width()) * stored.height() * 4 + (out != stored ? shown : 0) + rows;
     return shown + rows + KSRowShrink::heldBytes(stored.width(), out.width());
@@ -198,11 +287,12 @@
             *error = QString::fromUtf8(s->message);
         return {};
     };
-    if (!setUpStep(s))
+    const bool packed = isHeldPacked(s, out);
+    if (!setUpStep(s, packed))
         return fail();
     const QSize stored = size();
     const QImage::Format format = s->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (s->interlace != PNG_INTERLACE_NONE || out == stored) {
+    if (!packed && (s->interlace != PNG_INTERLACE_NONE || out == stored)) {
         QImage image(stored, format);
         if (image.isNull()) {
             if (error)
@@ -226,6 +316,22 @@
         return {};
     }
     KSRowShrink shrink(&image, int(s->width), int(s->height), s->alpha);
+    if (packed) {
+        // Only a buffer, a QImage for its size checks: its columns are bytes, not pixels.
+        QImage held(int(s->width) * s->packedBytes, int(s->height), QImage::Format_Grayscale8);
+        if (held.isNull()) {
+            if (error)
+                *error = QStringLiteral("image too large");
+            return {};
+        }
+        if (!readWholeStep(s, held.bits(), held.bytesPerLine()))
+            return fail();
+        for (int y = 0; y < held.height(); ++y) {
+            unpackRow(s, held.constScanLine(y), reinterpret_cast<QRgb*>(shrink.row()));
+            shrink.addRow();
+        }
+        return image;
+    }
     if (!readShrunkStep(s, &shrink))
         return fail();
     return image;
